NUMTODSINTERVAL rejects ordinary round counts: 100 with 'DAY' and 10000 with 'SECOND' both raise ORA-01873, although 101 days is accepted. Counts should be judged by the size of the interval they describe, not by how many zeros they end in. ISO 8601 durations have the opposite weakness. A very large count overflows instead of raising ORA-01873, and components that repeat or come out of order, such as P1D1D or PT5S1M, are silently added together. Those durations, and ones with a second T, should raise ORA-01867, so that wrong text does not become a plausible interval.

The fault in fnNumToDsInterval is the test `n.exponent() > 12`. Number keeps its coefficient free of trailing zeros, so the exponent says how many zeros the nanosecond count ends in and says little about how large the count is. The factor dt::kNanosPerSecond alone puts nine zeros into the result for a whole number of seconds, which leaves room for only a few more before a perfectly ordinary count is refused.

Take 100 with 'DAY'. The product is 100 * 86400 * 10^9, which is 864 * 10^13, so the exponent is 13 and the function raises ORA-01873. With 101 the product is 87264 * 10^11, the exponent is 11, and the larger interval is accepted. In the same way 10000 with 'SECOND' is 1 * 10^13 and fails. All of these lie far inside the nine leading digits that the function asks of dt::intervalDS.

The same test is also too weak in the other direction. smallCoefficient can hold up to 38 digits, and multiplying such a coefficient by up to 10^12 goes past what Int128 can represent. The guard therefore does not keep the loop that follows from overflowing, which is presumably why it was written.

The ISO branch of dsFromText does the same scaling inline with no guard at all. It dereferences smallCoefficient without checking it, although the coefficient may have more digits than 128 bits hold, and its lambda multiplies by ten for as long as the exponent lasts. For P followed by a 1, forty zeros and D, the nanosecond count is 864 * 10^51, so the signed multiplication overflows. What reaches dt::intervalDS is then meaningless, and its check of the leading precision cannot be relied on to catch it.

I want one function to do this conversion for both callers, with a limit on the magnitude. The natural limit is 10^9 days, because checkedPrecision and the literal qualifier here both stop at nine leading digits, so no day field can hold that many days. As nanoseconds the limit is 8.64 * 10^22, comfortably inside Int128. nanosOfUnits compares the absolute value of the rounded Number with that limit before it expands the exponent, so by the time the loop runs the result is known to fit. With 100 and 'DAY' it returns 8640000000000000 nanoseconds, which is exactly 100 days, and the forty-zero duration raises ORA-01873.

Raising the 12 to a larger constant would be a smaller change, but it would keep the wrong measure. Any exponent bound generous enough for 864 * 10^20 less a little would still have to be combined with the length of the coefficient to prevent overflow. Comparing Number values says directly what is meant, and Number already provides abs and ordering. The narrower check against the type's own leading digits stays with dt::intervalDS, which receives lead and frac exactly as before.

While reading the ISO loop I also see that it does not hold to the form its own comment gives, where D, H, M and S each appear at most once and in that order. The loop only checks whether a designator belongs before or after T. P1D1D therefore becomes two days, PT5S1M becomes 65 seconds, and PT1HT5M passes because a second T merely sets `time` again. This belongs with the count problem, since in both cases the text yields an interval that it does not properly describe.

The units make the order easy to enforce. 86400, 3600, 60 and 1 already fall in the order the grammar wants, so it is enough to remember the unit read last and require the next one to be smaller. An equal unit is a repetition and a larger one is out of order, so a single comparison covers both. For P1D1D the second unit is 86400 against a `last` of 86400, and for PT5S1M it is 60 against 1, so both raise ORA-01867. The second T needs its own check, because it carries no unit. The order check comes before the scaling, so malformed text is reported as invalid even when its count is also too large.

Some inputs must keep working. Skipped units remain legal, so P1DT5S passes, because 1 is smaller than 86400. Fractional counts are still rounded to whole nanoseconds, so PT0.5S gives 500000000 and 1.5 with 'HOUR' gives 5.4e12. Negative counts for NUMTODSINTERVAL are why the limit is compared with the absolute value. In the ISO branch the sign is still applied after the sum, so the components there are never negative.

A test should pin NUMTODSINTERVAL at 100 and -100 days, 10000 seconds and 999999999 days, and ORA-01873 at 1000000000 days. For durations it should expect ORA-01873 for the forty-zero day count, ORA-01867 for P1D1D, PT5S1M and PT1HT5M, and unchanged values for P1DT2H and PT0.5S. The pair of 100 and 101 days is worth keeping together, since it shows the dependence on trailing zeros most plainly.

@@ -85,7 +85,24 @@
     return Value::timestamp(t);
 }
 
-// '[+|-]D HH:MI:SS[.F]' or ISO 8601 'P[nD][T[nH][nM][n[.f]S]]'.
+// `count` units of `unitSeconds` seconds each, rounded to whole nanoseconds: 1.5 units of 3600
+// give 5.4e12. 10^9 days or more, of either sign, fit no leading precision and are ORA-01873. The
+// limit is on the magnitude, 8.64e22, so the result always fits in Int128.
+Int128 nanosOfUnits(const Number& count, int64_t unitSeconds)
+{
+    static const Number kLimit =
+        Number::fromInt(1'000'000'000) * Number::fromInt(86400) * Number::fromInt(dt::kNanosPerSecond);
+    Number n = (count * Number::fromInt(unitSeconds) * Number::fromInt(dt::kNanosPerSecond)).round(0);
+    auto c = n.smallCoefficient();
+    if (!c || n.abs() >= kLimit) throw OraError::make(1873, "the leading precision of the interval is too small");
+    // The coefficient has no trailing zeros, so they are put back here.
+    Int128 nanos = *c;
+    for (int e = n.exponent(); e > 0; --e) nanos *= 10;
+    return nanos;
+}
+
+// '[+|-]D HH:MI:SS[.F]' or ISO 8601 'P[nD][T[nH][nM][n[.f]S]]', whose components come at most once
+// each and in this order.
 Value dsFromText(const std::string& text, int lead, int frac)
 {
     std::string s = upper(text);
@@ -97,10 +114,17 @@
         size_t p = b + (neg ? 2 : 1);
         Int128 nanos = 0;
         bool time = false, any = false;
+        int64_t last = 0;   // seconds in the unit of the component before, once there is one
         // The duration ends at the first space. Only spaces may follow it, and at least one
         // component is required.
         while (p < s.size() && s[p] != ' ') {
-            if (s[p] == 'T') { time = true; ++p; continue; }
+            if (s[p] == 'T') {
+                // A single T separates the days from the time components.
+                if (time) throw OraError::make(1867, "the interval is invalid");
+                time = true;
+                ++p;
+                continue;
+            }
             size_t start = p;
             while (p < s.size() && (std::isdigit(static_cast<unsigned char>(s[p])) || s[p] == '.')) ++p;
             // Digits, with an optional decimal point, must be followed by a designator letter.
@@ -113,10 +137,13 @@
             int64_t unit = s[p] == 'D' && !time ? 86400 : s[p] == 'H' && time ? 3600 : s[p] == 'M' && time ? 60
                          : s[p] == 'S' && time ? 1 : 0;
             if (!unit) throw OraError::make(1867, "the interval is invalid");
+            // Units must get smaller from one component to the next. An equal unit is a repetition
+            // (P1D1D) and a larger one is out of order (PT5S1M).
+            if (any && unit >= last) throw OraError::make(1867, "the interval is invalid");
+            last = unit;
             // Each component becomes whole nanoseconds. P1DT2H gives 86400e9 + 7200e9, and PT0.5S
-            // gives 500000000. The lambda multiplies the coefficient by 10^exponent.
-            Number scaled = (*n * Number::fromInt(unit) * Number::fromInt(dt::kNanosPerSecond)).round(0);
-            nanos += *scaled.smallCoefficient() * [&] { Int128 m = 1; for (int e = scaled.exponent(); e > 0; --e) m *= 10; return m; }();
+            // gives 500000000.
+            nanos += nanosOfUnits(*n, unit);
             any = true;
             ++p;
         }
@@ -356,12 +383,7 @@
     int64_t seconds = unit == "DAY" ? 86400 : unit == "HOUR" ? 3600 : unit == "MINUTE" ? 60 : unit == "SECOND" ? 1 : 0;
     if (!seconds) throw OraError::make(1760, "illegal argument for function");
     // Rounded to whole nanoseconds. 1.5 HOUR gives 1.5 * 3600 * 1e9 = 5.4e12.
-    Number n = (toNum(a[0]) * Number::fromInt(seconds) * Number::fromInt(dt::kNanosPerSecond)).round(0);
-    auto c = n.smallCoefficient();
-    if (!c || n.exponent() > 12) throw OraError::make(1873, "the leading precision of the interval is too small");
-    Int128 nanos = *c;
-    for (int e = n.exponent(); e > 0; --e) nanos *= 10;
-    return Value::intervalDS(dt::intervalDS(nanos, 9, 9));
+    return Value::intervalDS(dt::intervalDS(nanosOfUnits(toNum(a[0]), seconds), 9, 9));
 }
 
 Value fnNumToYmInterval(const Args& a)
